The peer tests have an outside XML parser read only plain .svg output, so nothing here checks a page exported as .svgz. The output's name alone should decide whether a page is gzip-compressed, whatever Flate level is set for PDF streams. Please cover both names at Flate level 0 and level 9, confirming that each page is compressed or plain as named and still reads as SVG.

The comment at the head of the tests promises that qpdf reads the outline tree and that the SVG feature files are well-formed XML that rsvg-convert draws. It says nothing about compressed SVG. The writer has a documented rule for it: SVG files are gzip-compressed only when the output is named ".svgz", and the compression setting is meant for PDF streams. A mistake there would give a .svg that a browser cannot open, or a .svgz that is not gzip at all, so it belongs with the checks made through outside programs.

The rule has two inputs, the extension and the Flate level in AllFlags, so I want all four combinations. I use 0x100 for level 0 and 0x109 for level 9, because bit 0x100 only keeps the fonts embedded and the low digit carries the level. Testing .svgz at level 9 alone would not tell a writer that follows the name from one that follows the setting. The telling cases are plain9.svg, which must stay plain, and packed0.svgz, which must still be compressed.

Each case needs two checks. The first compares the start of the raw file with the gzip signature, the bytes 0x1f 0x8b, and expects it exactly when the case is marked packed. The second hands the file to Python, which opens a .svgz name with gzip.open and any other name with open, then parses the bytes with minidom. The signature alone would accept a truncated gzip file, whereas reading the stream to its end and parsing it does not. I considered rsvg-convert for this, but it would make the test depend on an optional program and would not say whether the file on disk was compressed.

A well-formed but empty page should not pass either. The page therefore draws one svgmark rectangle filled with green, and the script prints the root element's name and whether the word green occurs in the unpacked bytes. For packed0.svgz I expect the signature to be present and the output to be "svg True" with a newline. For plain9.svg I expect the signature to be absent and the same output. If plain9.svg were compressed by mistake, the signature check would fail, and minidom would also reject the bytes, giving a non-zero exit code. If packed0.svgz were left plain, gzip.open would raise an error when the script reads it.

I use EXPECT checks rather than ASSERT, so that one bad combination does not hide the other three, and SCOPED_TRACE names the file that failed. Every case writes to its own name, so no case can read a file left by an earlier one. The loop leaves AllFlags at 0x109; the fixture probably sets the writer up afresh for each test, so I do not restore it by hand. The head comment has to mention the compressed pages too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The writer's own structures against the peers: qpdf reads the outline
 // tree back, and every SVG feature file (links, navigation bar, frames,
-// specials, svgmark) is well-formed XML that rsvg-convert draws.
+// specials, svgmark) is well-formed XML that rsvg-convert draws. A page
+// named .svgz is gzip that unpacks to such XML, one named .svg is plain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,38 @@
         EXPECT_EQ(parsed.exit_code, 0) << name << ": " << parsed.output;
         const auto drawn = run({"rsvg-convert", "-o", HomePath("features.png"), file});
         EXPECT_EQ(drawn.exit_code, 0) << name << ": " << drawn.output;
+    }
+}
+
+// An SVG page parsed, unpacked first when its name ends in .svgz: the
+// root element's name and whether the green rectangle is in it.
+const char* kReadSvg = R"(
+import gzip, sys, xml.dom.minidom
+opener = gzip.open if sys.argv[1].endswith('.svgz') else open
+with opener(sys.argv[1], 'rb') as file:
+    data = file.read()
+root = xml.dom.minidom.parseString(data).documentElement
+print(root.tagName, b'green' in data)
+)";
+
+// The name of the output alone says whether an SVG page is compressed;
+// the Flate level (the low digit of AllFlags) is for PDF streams.
+TEST_F(WritersPeer, SvgIsCompressedByItsNameWhateverTheFlateLevel) {
+    const struct {
+        const char* name;
+        int flags;
+        bool packed;
+    } cases[] = {{"plain0.svg", 0x100, false}, {"plain9.svg", 0x109, false},
+                 {"packed0.svgz", 0x100, true}, {"packed9.svgz", 0x109, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFWrite_SetParam("AllFlags", c.flags);
+        ExportPage(c.name, "mark /x 300 /y 300 /width 50 /height 20 /fill (green) /rect svgmark");
+        const std::string path = HomePath(c.name);
+        EXPECT_EQ(ReadFile(path).rfind("\x1f\x8b", 0) == 0, c.packed);
+        const auto page = run({"/usr/bin/python3", "-c", kReadSvg, path});
+        EXPECT_EQ(page.exit_code, 0) << page.output;
+        EXPECT_EQ(page.output, "svg True\n");
     }
 }
 
